The ductility check says nothing useful for "benadering". Its xu / d always comes out as 0, so it passes the limit however deep the compression zone is, and its moment at a given depth ratio is 0 as well. This model already borrows its strain from "parabool rechthoek". Its depth check should follow that model's zone, and its moment at a depth ratio should be a real value using its own 0.9 d lever arm. Results for the block models must stay as they are.

In `ductility` the ratio is formed from `steps.model(model).xu`. For "benadering" the run stores an xu of 0, because that model has no compression zone of its own. The ratio is therefore 0 for any section, and since `withinLimit` only asks whether the ratio is at most `result.limit`, the check always passes. `momentAtDepthRatio` does not try at all: it returns 0 as soon as `borrowsStrain(model)` holds. A 0 there reads like a computed moment, although it only means that the model was skipped.

The model descriptors already settle whose zone applies. "benadering" takes its strain, verdict and yield limit from "parabool rechthoek", and `strainSource` returns that model, or the model itself when it has a strain of its own. I read xu through `strainSource(model)`, so no model has to be named in this code. The balanced ratio needs no change, because `topStrain` gives 3.5 per mille for "benadering" and for "parabool rechthoek" alike. The alternative is to report that no check exists for this model, but the result struct has no field for that, and the lending model's depth is the one the strain verdict already rests on.

For the moment, the compression force at xu = ξ d comes from the α of the lending model. The lever arm should stay that of "benadering" itself, `leverArm` times d, because this assumption is what sets the model apart. Using d − β xu instead would merely repeat the "parabool rechthoek" result under another name. The product is also consistent with the model's own moment, steel force times 0.9 d, at the steel area whose yield force balances that compression force.

Take a stored d of 500 and an xu of 250 for "parabool rechthoek", with a limit of 0.45. Today "benadering" gets a ratio of 0 and `withinLimit` true; it will get 0.5 and false. For the moment, take b 210, fcd 20, d 500 and a ratio of 0.4. Then xu is 200 and the force is 17/21 · 210 · 20 · 200 = 680000 N. "benadering" returns 0 now and will return 680000 · 450 / 10^6 = 306 kNm. "parabool rechthoek" gives about 283.43 kNm for the same input, before and after.

For a block model `strainSource` returns the model itself and `leverArm` is empty, so the same extended operations run in the same order and the digits do not move. Without a positive d the ratio still stays 0, and without a run the moment is still 0. `sectionLimits` keeps its ductility results for block models by its own description, so its output probably does not shift, but that still has to be checked. A test should pin the ratio of "benadering" to that of "parabool rechthoek", the 306 kNm case, and unchanged values for the three block models.

@@ -95,10 +95,12 @@
     Ductility result;
     const bool high = lowerClassShapes(concreteClass);
     result.limit = Extended(high ? 35 : 45) / Extended(100);
-    // Without a positive d the ratio stays 0.
-    if (steps.d > 0)
-        result.ratio =
-            ext::toDouble(ext::fromDouble(steps.model(model).xu) / ext::fromDouble(steps.d));
+    // Without a positive d the ratio stays 0. A model that borrows its strain has no zone of its
+    // own and a stored xu of 0, so the depth is read from the model that lends the strain.
+    if (steps.d > 0) {
+        const double xu = steps.model(strainSource(model)).xu;
+        result.ratio = ext::toDouble(ext::fromDouble(xu) / ext::fromDouble(steps.d));
+    }
     const Extended top = topStrain(model, concreteClass);
     if (yieldStrain >= 0 && std::isfinite(yieldStrain))
         result.balanced = ext::toDouble(top / (top + ext::fromDouble(yieldStrain)));
@@ -143,17 +145,23 @@
 
 double momentAtDepthRatio(const MomentSteps &steps, Model model, const Extended &ratio)
 {
-    // Without a run, or for a model that borrows its strain, the result is 0.
-    if (!steps.guardPassed || borrowsStrain(model))
+    // Without a run the result is 0.
+    if (!steps.guardPassed)
         return 0;
-    const ModelSteps &computed = steps.model(model);
+    // A model that borrows its strain has no block of its own: the force in the zone is that of
+    // the model that lends the strain.
+    const BlockConstants &constants = steps.model(strainSource(model)).constants;
     const Extended d = ext::fromDouble(steps.d);
     const Extended xu = ratio * d;
-    const Extended force = ext::fromDouble(computed.constants.alpha) * ext::fromDouble(steps.b) *
+    const Extended force = ext::fromDouble(constants.alpha) * ext::fromDouble(steps.b) *
                            ext::fromDouble(steps.fcd) * xu;
+    // An assumed lever arm is kept at every depth; otherwise the arm runs from the steel to the
+    // centroid of the block. For d 500 an assumed 0.9 gives 450.
+    const std::optional<double> &assumed = descriptor(model).leverArm;
+    const Extended arm =
+        assumed ? ext::fromDouble(*assumed) * d : d - ext::fromDouble(constants.beta) * xu;
     // Force in N times the lever arm in mm, divided by 10^6 to give kNm.
-    return ext::toDouble(force * (d - ext::fromDouble(computed.constants.beta) * xu) /
-                         Extended(1000000));
+    return ext::toDouble(force * arm / Extended(1000000));
 }
 
 } // namespace beam
